The tests for a note box follow characters that are typed or pasted, and a paste counts there only when it is refused. KeepReturnable also promises to judge what an input method composes, and no test holds it to that. Please cover composition: a composed character the returned files cannot hold should be refused with its usual message, including one made of a surrogate pair, and the note should stay as it was, while one they can hold should land. Please also pin that an acceptable paste of several lines goes in whole, without a message, so that an over-eager refusal shows up.

The opening comment of this test file says that a box of several lines refuses a character "typed or pasted". The contract of KeepReturnable is wider: it judges what is typed, composed, dropped or pasted. Composition is an everyday route for some clients, because dead keys, compose sequences and emoji pickers can deliver their result as a QInputMethodEvent instead of a key press. If the judging of that event broke, a "Ł" could enter a note and come back from the accountant as "?", while tests built on key presses would stay green.

The second gap is on the permissive side. The last check of the first test presses Ctrl+V, expects one message naming "ễ", and expects the text still to end in "café €s". A box that swallowed every paste after showing some message would come close to satisfying that. What is missing is the counterpart: a paste the files can hold, which must arrive whole and silently.

For composition I send the box a QInputMethodEvent with a commit string, then process events, so anything told later gets its chance. The commit string is the part of the event that becomes text in the document, so it is the part that matters for the returned files. A key press carrying the same text would not do, since it takes the typed route again and proves nothing about the input method. The event goes straight to the QPlainTextEdit, where an input method's event would arrive while the box has the focus.

The new test begins with "Zo" typed by ordinary keys and composes "ë". That letter is in Windows-1252, so I expect an empty list of messages and the text "Zoë". Putting the accepted case first matters: it shows that the event really inserts text. Without it, the refusals below could pass merely because the event never reached the document.

Then come three refused characters in a loop: "Ł", "ễ" and "😀". For each one I expect a single message naming it and the text still "Zoë". The emoji is the interesting value, because it takes two UTF-16 code units. FirstUnreturnable is documented to return a pair of surrogates as one character, so the message must contain the whole emoji; a judge that worked one QChar at a time would name half of it or tell the client twice. Each pass carries a SCOPED_TRACE with its character, so a failure says which one broke. After the loop I compose "é" and expect "Zoëé", which pins that a refusal does not leave the box deaf to the next composition.

For the paste, I put "\nCall Zoë" on the clipboard after the refused one and press Ctrl+V again, asking for no message. The text should grow from "Łódź office – café €s" to the same line followed by "Call Zoë" on a second line. The newline is deliberate: this box holds several lines, and a rule meant for boxes of one line could join or cut them. The check also runs in a box that still contains "Ł" and "ź" from its initial text, so it confirms that the paste is judged by what it brings in, not by what the note already holds.

Expecting zero messages relies on BoxesShownBy with an answer count of 0. It returns the texts of the boxes shown during the action, so comparing with an empty QStringList catches a stray message, and the active DialogScript also fails the test if a box has no answer waiting. I prefer that to checking the text alone, because a message shown alongside a successful paste would still be a defect for the client.

The sentence of the refusal is currently a local string in the first test, filled in with arg for "ş" and "ễ". The composition test needs the same sentence, and a second copy could drift from the first. I move it into a small helper, RefusalOf, in the unnamed namespace, and the two existing expectations call it. They compare against exactly the same text as before, so neither is loosened.

I considered covering drops in the same step, since the contract mentions them. A simulated drop needs a drag that has entered the viewport and a position to land on, so it is a different kind of test with its own setup, and mixing it in would blur what a failure means. I also avoid decomposed input such as a base letter followed by a combining accent, because the contract leaves open in which form the message would show it, and I do not want to pin a guess.

Beyond that, the opening comment has to mention composed characters, and QInputMethodEvent gets its own include beside QKeyEvent. No production code changes. The expectations follow from the documented contract of KeepReturnable and from the wording the existing checks already require, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A box of several lines (notes, comments) refuses a character the files
-// returned to the accountant cannot hold, typed or pasted, with a word.
+// returned to the accountant cannot hold, typed, composed or pasted, with a
+// word.
 
 #include "platform/ui/ReturnedText.h"
 #include "tests/support/BoxesShown.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word a refusal of `character` tells.
+QString RefusalOf(const QString &character)
+{
+    return QStringLiteral("'%1' cannot be kept: the files returned to your accountant hold only "
+                          "the letters and signs of Western European languages.")
+        .arg(character);
+}
 
 TEST(ReturnedTextTest, ANoteRefusesACharacterTheReturnedFilesCannotHold)
 {
@@ -31,12 +41,10 @@
         }
         QApplication::processEvents();
     };
-    const QString refusal = QStringLiteral("'%1' cannot be kept: the files returned to your accountant hold only "
-                                           "the letters and signs of Western European languages.");
     DialogScript script;
     type(QStringLiteral(" – café €"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Łódź office – café €"));
-    EXPECT_EQ(BoxesShownBy(script, 1, [&] { type(QStringLiteral("ş")); }), QStringList{refusal.arg("ş")});
+    EXPECT_EQ(BoxesShownBy(script, 1, [&] { type(QStringLiteral("ş")); }), QStringList{RefusalOf(QStringLiteral("ş"))});
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Łódź office – café €"));
     type(QStringLiteral("s"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Łódź office – café €s"));
@@ -45,8 +53,44 @@
                   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
                   QApplication::processEvents();
               }),
-              QStringList{refusal.arg("ễ")});
+              QStringList{RefusalOf(QStringLiteral("ễ"))});
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Łódź office – café €s"));
+    // A paste the files can hold lands whole, its lines kept, without a word.
+    QApplication::clipboard()->setText(QStringLiteral("\nCall Zoë"));
+    EXPECT_EQ(BoxesShownBy(script, 0, [&] {
+                  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+                  QApplication::processEvents();
+              }),
+              QStringList());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Łódź office – café €s\nCall Zoë"));
+}
+
+// What an input method composes is judged as a typed character is: one the
+// files can hold lands, one they cannot is refused with its word (named
+// whole where it is a pair of surrogates) and leaves the note as it was.
+TEST(ReturnedTextTest, ANoteRefusesAComposedCharacterTheReturnedFilesCannotHold)
+{
+    QPlainTextEdit box;
+    KeepReturnable(&box);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QTest::keyClicks(&box, QStringLiteral("Zo"));
+    const auto compose = [&box](const QString &text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&box, &composed);
+        QApplication::processEvents();
+    };
+    DialogScript script;
+    EXPECT_EQ(BoxesShownBy(script, 0, [&] { compose(QStringLiteral("ë")); }), QStringList());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Zoë"));
+    for (const QString &character : {QStringLiteral("Ł"), QStringLiteral("ễ"), QStringLiteral("😀")}) {
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_EQ(BoxesShownBy(script, 1, [&] { compose(character); }), QStringList{RefusalOf(character)});
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("Zoë"));
+    }
+    compose(QStringLiteral("é"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Zoëé"));
 }
 
 // An Alt combination no menu or button takes types nothing in a note, as
